The checks in the search field tests are written out again in each case: a control's text and its visibility are asserted separately, and the steps of moving by Tab and of closing the help with Esc are repeated. Because of this, one note is checked for its text but not for being on screen, and a failed visibility check does not say what the control showed. State these checks in one place, so that the cases read as what the user sees and failures name the text. The existing checks must stay at least as strict.

These cases ask the same few questions after each query: what the note says, whether a correction is offered, and whether cards were found. Each case spells the answers out again through `bar_->lblSearchNote`, `bar_->btnSuggestion` and `bar_->lblSearchCount`. The help case does the same with `bar_->dlgSearchHelp`, which it names in about half of its statements. The intent of a case is hard to pick out from the member access around it.

The repetition has already produced an uneven check. For "цвет:красный" the case asserts that the note is visible and then compares its beginning. For "цвет:красный стихия:пламя" it compares only the beginning of the text. A label can keep its text while it is hidden, so the second form would pass even if the user saw no note at all.

The cause is that text and visibility are two separate reads, and the author of each check has to remember both. I want one read that gives both. `shown` returns the control's text when it is visible and the marker `<hidden>` otherwise, and `note()` and `offer()` apply it to the two controls that appear and disappear. It is a small template because a `QLabel` and a `QPushButton` both have `text()` but share no base class that declares it.

Returning an empty string for a hidden control would be simpler, but it would loosen the checks. A button that is visible with no text would then compare equal to a hidden one, while the present `QVERIFY(!bar_->btnSuggestion->isVisible())` fails on it. With the marker from `hidden()`, an empty visible button still gives an empty string, which differs from `<hidden>`, so that fault is still caught.

Take "саламанда" as an example. Today the case verifies that the button is visible and then compares its text with "Возможно, вы искали: саламандра". If the button stayed hidden, the failure would name only the expression `bar_->btnSuggestion->isVisible()`. With `offer()` there is one `QCOMPARE`, which passes for the same state, and for a hidden button it reports `<hidden>` against the expected sentence.

The opposite direction gains as well. After "бегемотище" no correction should be offered. Today a button that wrongly appears fails `QVERIFY` without telling which word it offered. Comparing `offer()` with `hidden()` prints the offered text, which is the first thing I would want to know when such a case fails. The accepted state is the same as before, namely that the button is not visible.

The second repeated question is whether a query found cards. Two of the four places check only that the count begins with "Найдено: ", and the other two also check `listed() > 0`. `foundSome()` asks for both everywhere. This is stricter for "стихия:пламя цена<=3" and for the click on the offer. It should hold there, because the number in that label is the count of rows in the card list, which `listed()` reads from the dataset.

For the same reason, `note()` on "цвет:красный стихия:пламя" now also requires the label to be visible. I expect that to hold, since the search bar is meant to name a part it did not understand while the rest of the query runs, and the query before it already shows the same kind of note. The exact count "Найдено: 28" stays a literal comparison, because `foundSome()` would be weaker there.

The steps that wait need more care. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in when they fail. Inside a void helper they would leave only the helper, and the case would carry on from a state it never reached. So `tabLeads`, `helpAppears` and `escapeClosesHelp` return a bool, and the case wraps each one in `QVERIFY`, which stops the case itself.

For the waiting I use `QTest::qWaitFor`, which keeps the event loop running and has the same default limit of five seconds as `QTRY_VERIFY`. In the Tab walk, the second key goes to the help button by name, so the first step still has to wait until focus has arrived there. `tabLeads` sends the key and then waits for the target's focus. The case becomes two calls, one from the field to the help button and one from there to the offer.

Opening the help has a detail that must not be lost. After F1, `QVERIFY(bar_->dlgSearchHelp)` runs without waiting, and only the visibility is polled. If the helper polled for the pointer too, a dialog created late would begin to pass. `helpAppears` therefore tests the pointer first and waits only for `isVisible()`. The opening by the "?" button gets the same pointer test, where today a null pointer would be dereferenced.

In the help case itself I take a local `help` pointer once the dialog is open, and use it only for reading its contents and checking that it is active. After Esc the helpers read `bar_->dlgSearchHelp` again, so nothing relies on the second opening giving the same object. The converted text of `QueryHelp()` becomes one local string in place of three conversions. The `const QLabel*` that is later stripped with `const_cast` becomes a plain `QLabel*`, which is what `findChild<QLabel*>()` returns and what `spoken` accepts.

I considered data-driven cases with a row per query, but the cases differ in what they do after the query: a Tab walk, a click, or a check of focus. Columns for all of that would hide more than they save. I also leave `lblSearchCount` read directly where the whole text is compared, because those checks say nothing about visibility today and a single line is already clear.

No new case is needed, since the cases themselves are what changes. What has to remain pinned is that the corrected word lands in the field, that Return on the offer gives focus back to `edSearch`, that the offer's spoken name equals its text, and that closing the help restores both the active window and the field's focus. Each of these stays a check of its own in the case that concerns it. The order of user actions is also unchanged, so each case drives the program through the same states as before.

@@ -65,6 +65,36 @@
     }
     // Counts the rows of the dataset itself, a second source beside the text of the count label.
     int listed() const { return run_->window().Database().ADOGlobal.RecordCount(); }
+    // Whether the query run last found cards, by both sources.
+    bool foundSome() const { return bar_->lblSearchCount->text().startsWith(q("Найдено: ")) && listed() > 0; }
+
+    // What a label or a button shows: its text, or hidden() while it is not visible. A control can
+    // keep its text while hidden, so the two are read together. The marker is not empty, so that a
+    // visible control without a text is not taken for a hidden one.
+    static QString hidden() { return QStringLiteral("<hidden>"); }
+    template <class Control>
+    static QString shown(const Control* control) {
+        return control->isVisible() ? control->text() : hidden();
+    }
+    QString note() const { return shown(bar_->lblSearchNote); }
+    QString offer() const { return shown(bar_->btnSuggestion); }
+
+    // The steps below return whether they succeeded, for the test to check with QVERIFY: a check
+    // that failed in here would leave only the helper, and the test would go on.
+
+    // The next key is sent to `to` by name, so this waits until focus has really arrived there.
+    static bool tabLeads(QWidget* from, const QWidget* to) {
+        QTest::keyClick(from, Qt::Key_Tab);
+        return QTest::qWaitFor([to] { return to->hasFocus(); });
+    }
+    // The dialog must exist at once after the key or the click; only its appearance may take time.
+    bool helpAppears() const {
+        return bar_->dlgSearchHelp && QTest::qWaitFor([this] { return bar_->dlgSearchHelp->isVisible(); });
+    }
+    bool escapeClosesHelp() const {
+        QTest::keyClick(bar_->dlgSearchHelp, Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return !bar_->dlgSearchHelp->isVisible(); });
+    }
 
 private slots:
     void initTestCase() {
@@ -100,21 +130,20 @@
 
     void aFieldNotUnderstoodIsNamedAndTheRestRuns() {
         enter(q("цвет:красный"));
-        QVERIFY(bar_->lblSearchNote->isVisible());
         // Only the beginning is compared, so the note may go on after the six field names.
-        QVERIFY2(bar_->lblSearchNote->text().startsWith(q("Не понимаю «цвет:». Можно: имя, текст, чаво, стихия, тип, сет")),
-                 qPrintable(bar_->lblSearchNote->text()));
+        QVERIFY2(note().startsWith(q("Не понимаю «цвет:». Можно: имя, текст, чаво, стихия, тип, сет")),
+                 qPrintable(note()));
         // With its only part dropped, the query finds nothing rather than listing every card.
         QCOMPARE(bar_->lblSearchCount->text(), q("Ничего не найдено"));
         // With a word beside it, the word runs.
         enter(q("цвет:красный стихия:пламя"));
         QCOMPARE(bar_->lblSearchCount->text(), q("Найдено: 28"));
-        QVERIFY(bar_->lblSearchNote->text().startsWith(q("Не понимаю «цвет:»")));
-        QVERIFY(!bar_->btnSuggestion->isVisible());
+        QVERIFY2(note().startsWith(q("Не понимаю «цвет:»")), qPrintable(note()));
+        QCOMPARE(offer(), hidden());
         // A query understood whole clears the note.
         enter(q("стихия:пламя цена<=3"));
-        QVERIFY(bar_->lblSearchCount->text().startsWith(q("Найдено: ")));
-        QVERIFY(!bar_->lblSearchNote->isVisible());
+        QVERIFY(foundSome());
+        QCOMPARE(note(), hidden());
     }
 
     // The typed word lacks one letter, the "р" of "саламандра". The offer is followed by keyboard
@@ -122,35 +151,29 @@
     void aTypoIsOfferedAndEnterOnItRunsIt() {
         enter(q("саламанда"));
         QCOMPARE(bar_->lblSearchCount->text(), q("Ничего не найдено"));
-        QVERIFY(bar_->btnSuggestion->isVisible());
-        QCOMPARE(bar_->btnSuggestion->text(), q("Возможно, вы искали: саламандра"));
-        QCOMPARE(spoken(bar_->btnSuggestion), q("Возможно, вы искали: саламандра"));
+        QCOMPARE(offer(), q("Возможно, вы искали: саламандра"));
+        QCOMPARE(spoken(bar_->btnSuggestion), offer());
         // Tab from the field reaches it past the help button.
         QVERIFY(bar_->btnSearchHelp->isVisible());
         bar_->edSearch->setFocus();
-        QTest::keyClick(bar_->edSearch, Qt::Key_Tab);
-        // The next Tab is sent to this button by name, so the test first waits until focus has
-        // really arrived there.
-        QTRY_VERIFY(bar_->btnSearchHelp->hasFocus());
-        QTest::keyClick(bar_->btnSearchHelp, Qt::Key_Tab);
-        QTRY_VERIFY(bar_->btnSuggestion->hasFocus());
+        QVERIFY(tabLeads(bar_->edSearch, bar_->btnSearchHelp));
+        QVERIFY(tabLeads(bar_->btnSearchHelp, bar_->btnSuggestion));
         QTest::keyClick(bar_->btnSuggestion, Qt::Key_Return);
         // Return on the offer puts the corrected word in the field, runs it, hides the button and
         // gives the focus back to the field.
         QCOMPARE(bar_->edSearch->text(), q("саламандра"));
-        QVERIFY(bar_->lblSearchCount->text().startsWith(q("Найдено: ")));
-        QVERIFY(listed() > 0);
-        QVERIFY(!bar_->btnSuggestion->isVisible());
+        QVERIFY(foundSome());
+        QCOMPARE(offer(), hidden());
         QVERIFY(bar_->edSearch->hasFocus());
         // A click runs it as well.
         enter(q("саламанда"));
         QTest::mouseClick(bar_->btnSuggestion, Qt::LeftButton);
         QCOMPARE(bar_->edSearch->text(), q("саламандра"));
-        QVERIFY(bar_->lblSearchCount->text().startsWith(q("Найдено: ")));
+        QVERIFY(foundSome());
         // Nothing near: no offer.
         enter(q("бегемотище"));
         QCOMPARE(bar_->lblSearchCount->text(), q("Ничего не найдено"));
-        QVERIFY(!bar_->btnSuggestion->isVisible());
+        QCOMPARE(offer(), hidden());
     }
 
     // On the Russian layout the keys b, c, r, h, f give и, с, к, р, а, so "bcrhf" reads "искра".
@@ -158,44 +181,42 @@
     void aQueryOnTheLatinLayoutRunsInRussianAndSaysSo() {
         enter(QStringLiteral("bcrhf"));
         QCOMPARE(bar_->edSearch->text(), q("искра"));
-        QCOMPARE(bar_->lblSearchNote->text(), q("Запрос набран в латинской раскладке: искра"));
-        QVERIFY(bar_->lblSearchNote->isVisible());
-        QVERIFY(bar_->lblSearchCount->text().startsWith(q("Найдено: ")));
-        QVERIFY(listed() > 0);
+        QCOMPARE(note(), q("Запрос набран в латинской раскладке: искра"));
+        QVERIFY(foundSome());
         QVERIFY(bar_->Searching());
-        QVERIFY(!bar_->btnSuggestion->isVisible());
+        QCOMPARE(offer(), hidden());
     }
 
     void f1AndTheQuestionMarkShowTheHelpAndEscClosesIt() {
         // Tooltip and dialog both show QueryHelp(), whose bytes are UTF-8 and need converting
         // before the comparison.
-        QCOMPARE(bar_->edSearch->toolTip(), QString::fromUtf8(search::QueryHelp()));
+        const QString language = q(search::QueryHelp());
+        QCOMPARE(bar_->edSearch->toolTip(), language);
         QCOMPARE(spoken(bar_->btnSearchHelp), q("Справка по поиску"));
         bar_->edSearch->setFocus();
         QTest::keyClick(bar_->edSearch, Qt::Key_F1);
-        QVERIFY(bar_->dlgSearchHelp);
-        QTRY_VERIFY(bar_->dlgSearchHelp->isVisible());
-        QCOMPARE(bar_->dlgSearchHelp->text(), QString::fromUtf8(search::QueryHelp()));
+        QVERIFY(helpAppears());
+        // Used only until the help closes; the next opening may make another dialog.
+        search::SearchHelp* help = bar_->dlgSearchHelp;
+        QCOMPARE(help->text(), language);
         // A screen reader reads the window's name, its text and its button.
-        QCOMPARE(spoken(bar_->dlgSearchHelp), q("Справка по поиску"));
-        const QLabel* helpText = bar_->dlgSearchHelp->findChild<QLabel*>();
+        QCOMPARE(spoken(help), q("Справка по поиску"));
+        QLabel* helpText = help->findChild<QLabel*>();
         QVERIFY(helpText);
-        QCOMPARE(spoken(const_cast<QLabel*>(helpText)), QString::fromUtf8(search::QueryHelp()));
-        const QList<QPushButton*> helpButtons = bar_->dlgSearchHelp->findChildren<QPushButton*>();
+        QCOMPARE(spoken(helpText), language);
+        const QList<QPushButton*> helpButtons = help->findChildren<QPushButton*>();
         // The exact count also guards front(), which needs a list that is not empty.
         QCOMPARE(helpButtons.size(), 1);
         QCOMPARE(spoken(helpButtons.front()), q("Закрыть справку"));
-        QTRY_VERIFY(QApplication::activeWindow() == bar_->dlgSearchHelp);
-        QTest::keyClick(bar_->dlgSearchHelp, Qt::Key_Escape);
-        QTRY_VERIFY(!bar_->dlgSearchHelp->isVisible());
+        QTRY_VERIFY(QApplication::activeWindow() == help);
+        QVERIFY(escapeClosesHelp());
         // Closing the help must return both the window's activation and the field's focus, so that
         // typing can go on.
         QTRY_VERIFY(QApplication::activeWindow() == &run_->window());
         QTRY_VERIFY(bar_->edSearch->hasFocus());
         QTest::mouseClick(bar_->btnSearchHelp, Qt::LeftButton);
-        QTRY_VERIFY(bar_->dlgSearchHelp->isVisible());
-        QTest::keyClick(bar_->dlgSearchHelp, Qt::Key_Escape);
-        QTRY_VERIFY(!bar_->dlgSearchHelp->isVisible());
+        QVERIFY(helpAppears());
+        QVERIFY(escapeClosesHelp());
     }
 };
 
